The event window's tests show one event and, for the most part, use each document and attachment button once. They would miss a window that prints the previous event's sheet, accepts a payment date left by another event, or fails to reopen the attachments after Sair. Extend them to going from one event to the next with Limpar, printing the sheet again after the payment notice, opening Anexos a second time, and getting the Anexos caption back once an event is shown again. Every existing check must stay in force, because clerks handle many events in one sitting.

The header comment of this test file describes its pattern: open the window, show one event by code, then click. That pattern proves that a button works from a fresh window. It proves little about state that survives a click, and this window has plenty of such state. The report control is borrowed from `Form4` and keeps its properties between launches. The payment date sits in a box, and the attachments window takes its owner from a shared hand-over value. The gap is therefore in coverage, and I have no reason to believe the window itself is wrong.

The most serious mistake that could slip through is a document for the wrong event. Suppose the window remembered the code of the first event it showed and built the selection from that. With a single event in play, the remembered code and the shown code are the same number, so the check on `{PROCEDE.CODIGO} = %1` passes either way. Only a second event separates the two.

Take two stored events with codes 1 and 2. Under the present lines only one of them would ever be shown, so the expected selection is `{PROCEDE.CODIGO} = 1` and a stale code satisfies it. Under the new lines the sheet is printed for event 1 and then for event 2. The second launch must carry `{PROCEDE.CODIGO} = 2`, and a stale code gives `{PROCEDE.CODIGO} = 1` and fails.

I also want to look at the printed rows and not only at the formula. The two events store FIRST and SECOND in `EVENTO`, with amounts 75.5 and 150.25. Each sheet must have exactly one row, containing its own word and not the other. The payment notice for the second event must contain 150,25 and must not contain 75,50. I check the notice through its content because nothing here states its selection formula, and I prefer not to assert a text I only suppose. That the notice selects by the shown event is probably so, since it is described as showing the stored event.

To go from one event to the next I use Limpar and then type the other code. Typing a new code over a record that is already shown may also work, but that is a separate behaviour which I would have to confirm. Limpar is the explicit way to leave a record, and the hover test already clicks `Command3D2` without expecting any box. Two new tests need this pair of steps, so a small helper on the fixture is worthwhile.

That helper needs a class to live in. `EventDocuments` is only an alias of `test::EventFixture` today, and changing the shared fixture would affect other test files for a need that exists only here. Deriving a local class keeps the name used by the `TEST_F` lines and inherits the whole set-up. It has to stand after `Title`, because the second helper compares the window title with that constant.

The second helper gathers what every launch of Emitir must ask for: the owner, the report file, the selection on the event code, the title and the two positions of 10 pixels. These checks stand inline in `BothDocumentsRunOnTheClientWindowsControl` at present. Three more launches need the same ones, and copying them would invite the copies to drift apart. The existing test calls the helper in their place, so each comparison still runs there with the same expected value. I add the control's name, `CrystalReport1`, because `LaunchRecord` reports it and the test already fetches the control by that name.

The formulas check stays outside the helper on purpose, because its expected value depends on what ran before. On the first launch, index 0 holds `GRU = 123`, which the test placed there and Emitir keeps. The notice then starts with no formulas at all. If Emitir runs once more after the notice, it should find nothing at index 0, since `ReportControl` keeps its properties as the last launch set them.

That third launch fits best at the end of the same test, where the history of the control is already set up. I assert only that index 0 is absent, with `formulas.count(0)`, and not that the map is empty. The kept `GRU = 123` shows that Emitir does not write index 0 itself, but it says nothing about other indices. The launch must still meet the full set of settings and print STORED in its single row, although EDITED is still typed in the window.

There is one C++ detail to respect here. `reports.launches` is a `std::vector`, so a further launch may move its elements and leave earlier references dangling. The `notice` reference must not be read after the third click, and the new lines take a fresh reference by index. In the test with two events all the clicks come first and the records are read afterwards, which avoids the question.

The payment date deserves its own case. The present check for a missing date starts from a window that never held one. In the new case the first event has a stored date of 9 March 2016 and the second has none. The notice for the first gives one launch, and after moving on, the click for the second must leave the count at one. If the old date stayed in the box, the count would become two. No message box is expected either, in line with the silent refusal already pinned.

For the attachments, the present test checks that the event window becomes enabled again after Sair, but not that the attachments window has gone. I add that check, then click Anexos again and expect the same owner code and a disabled event window. I fetch `Command2` again for the second Sair, because unloading a window discards its controls and a pointer kept from the first opening could be dead. I do not switch events between the two openings. Showing an event by code depends on keyboard focus, and whether the event window is active right after Sair still has to be checked.

The hover test ends with disabled buttons showing no caption. What it leaves open is whether the Anexos caption returns when an event is shown again. The pointer already rests at (4, 4) on `Command3D13` at that moment, so moving it to the same point may produce no event. I therefore move it to the bare spot at (500, 20) first and then back onto the button, and expect exactly one caption, Anexos.

Nothing in the program has to change, and no other file does either. The header comment needs a small correction, since it says that each test shows one event. After this work, a failure in the new cases should point directly at the kind of leftover involved: a code, a formula, a date, a closed window or a caption.

@@ -1,7 +1,8 @@
 /*
  * Drives the event window through its document, attachment and navigation buttons and checks what
  * follows: report launches, the attachments window and hover captions. Each test adds participants
- * or events through the fixture, opens the window and shows one event by code before clicking.
+ * or events through the fixture, opens the window and shows an event by code before clicking; some
+ * go on to a second event, or use a button again, to check what the first use leaves behind.
  * reports.launches and dialogs.boxes record what the window asked for. The report control of Form4
  * serves both documents, so one test sets its state before the window opens.
  */
@@ -18,9 +19,31 @@
 
 using test::click;
 using test::type;
-using EventDocuments = test::EventFixture;
 
 const QString Title = QStringLiteral("SOLICITAÇÃO DE MERIDALVO");
+
+class EventDocuments : public test::EventFixture {
+protected:
+    // From the event shown to another one: "Limpar", then the other's code.
+    void showNext(int code)
+    {
+        click(button("Command3D2"));
+        showByCode(code);
+    }
+
+    // What every launch of "Emitir" asks for, whatever ran on the control before. The formulas are
+    // left to the caller: they depend on that earlier run.
+    void expectSheetLaunch(const report::LaunchRecord& launch, int code)
+    {
+        EXPECT_EQ(launch.control, "CrystalReport1");
+        EXPECT_EQ(launch.owner, "Form4");
+        EXPECT_EQ(launch.settings.reportFileName, folder() + "\\EMIEVE.RPT");
+        EXPECT_EQ(launch.settings.selectionFormula, QStringLiteral("{PROCEDE.CODIGO} = %1").arg(code));
+        EXPECT_EQ(launch.settings.windowTitle, Title);
+        EXPECT_EQ(launch.settings.windowLeft, 10);
+        EXPECT_EQ(launch.settings.windowTop, 10);
+    }
+};
 
 TEST_F(EventDocuments, NothingRunsWithoutACodeOfDigits)
 {
@@ -61,14 +84,9 @@
     click(button("Picture3"));
     ASSERT_EQ(reports.launches.size(), 1u);
     const report::LaunchRecord& request = reports.launches[0];
-    EXPECT_EQ(request.owner, "Form4");
-    EXPECT_EQ(request.settings.reportFileName, folder() + "\\EMIEVE.RPT");
     // The selection formula is replaced by one on the event code, while the formula at index 0 is
     // kept.
-    EXPECT_EQ(request.settings.selectionFormula, QStringLiteral("{PROCEDE.CODIGO} = %1").arg(code));
-    EXPECT_EQ(request.settings.windowTitle, Title);
-    EXPECT_EQ(request.settings.windowLeft, 10);
-    EXPECT_EQ(request.settings.windowTop, 10);
+    expectSheetLaunch(request, code);
     EXPECT_EQ(request.settings.formulas.at(0), "GRU = 123");
     ASSERT_TRUE(request.succeeded) << request.failure.toStdString();
     ASSERT_EQ(request.document->rows.size(), 1u);
@@ -90,6 +108,16 @@
     // The amount 150.25 appears with a comma as decimal separator.
     EXPECT_TRUE(notice.document->rows[0].contains("150,25"));
     EXPECT_TRUE(notice.document->rows[0].contains("341"));
+
+    // "Emitir" once more finds the control as the notice left it: the formula is gone.
+    click(button("Picture3"));
+    ASSERT_EQ(reports.launches.size(), 3u);
+    const report::LaunchRecord& again = reports.launches[2];
+    expectSheetLaunch(again, code);
+    EXPECT_EQ(again.settings.formulas.count(0), 0u);
+    ASSERT_TRUE(again.succeeded) << again.failure.toStdString();
+    ASSERT_EQ(again.document->rows.size(), 1u);
+    EXPECT_TRUE(again.document->rows[0].contains("STORED"));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(windows::Form4().isVisible());
 }
@@ -106,6 +134,56 @@
     click(c<QWidget>("Command1"));
     EXPECT_EQ(reports.launches.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EventDocuments, TheNoticeTakesNoPaymentDateFromTheEventBefore)
+{
+    const int paid = addEvent("PARTICIPANTE UM", {{"DTPAGTO", day(9, 3, 2016)}});
+    const int unpaid = addEvent("PARTICIPANTE UM");
+    open();
+    showByCode(paid);
+    click(c<QWidget>("Command1"));
+    ASSERT_EQ(reports.launches.size(), 1u);
+    showNext(unpaid);
+    click(c<QWidget>("Command1"));
+    EXPECT_EQ(reports.launches.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EventDocuments, TheDocumentsFollowTheEventShown)
+{
+    const int holder = addParticipant("PARTICIPANTE UM", {{"BANCO", "341"}, {"AGENCIA", "0001"}, {"CONTA", "12345-6"}});
+    const int first = addEvent("PARTICIPANTE UM", {{"CODVIDASAU", holder},
+                                                   {"VLRPAGTO", 75.5},
+                                                   {"DTPAGTO", day(2, 3, 2016)},
+                                                   {"EVENTO", "FIRST"}});
+    const int second = addEvent("PARTICIPANTE UM", {{"CODVIDASAU", holder},
+                                                    {"VLRPAGTO", 150.25},
+                                                    {"DTPAGTO", day(9, 3, 2016)},
+                                                    {"EVENTO", "SECOND"}});
+    open();
+    showByCode(first);
+    click(button("Picture3"));
+    showNext(second);
+    click(button("Picture3"));
+    click(c<QWidget>("Command1"));
+    ASSERT_EQ(reports.launches.size(), 3u);
+    expectSheetLaunch(reports.launches[0], first);
+    expectSheetLaunch(reports.launches[1], second);
+    for (const report::LaunchRecord& launch : reports.launches) {
+        ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+        ASSERT_EQ(launch.document->rows.size(), 1u);
+    }
+    const QStringList& firstSheet = reports.launches[0].document->rows[0];
+    EXPECT_TRUE(firstSheet.contains("FIRST"));
+    EXPECT_FALSE(firstSheet.contains("SECOND"));
+    const QStringList& secondSheet = reports.launches[1].document->rows[0];
+    EXPECT_TRUE(secondSheet.contains("SECOND"));
+    EXPECT_FALSE(secondSheet.contains("FIRST"));
+    // The notice is the second event's too.
+    const QStringList& notice = reports.launches[2].document->rows[0];
+    EXPECT_TRUE(notice.contains("150,25"));
+    EXPECT_FALSE(notice.contains("75,50"));
 }
 
 TEST_F(EventDocuments, AnexosOpensTheEventsAttachmentsUntilSair)
@@ -123,6 +201,15 @@
     EXPECT_EQ(state().handOver.CallerCode, Variant(caller::AttachmentsOfEvent));
     EXPECT_FALSE(form().isEnabled());
     test::click(controlOf<QWidget>(attachments, "Command2"));
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_FALSE(attachments.isVisible());
+    // A second opening hands over the same event and ends the same way.
+    click(button("Command3D13"));
+    EXPECT_TRUE(attachments.isVisible());
+    EXPECT_EQ(state().handOver.AttachmentOwnerKey, code);
+    EXPECT_FALSE(form().isEnabled());
+    test::click(controlOf<QWidget>(attachments, "Command2"));
+    EXPECT_FALSE(attachments.isVisible());
     EXPECT_TRUE(form().isEnabled());
     // Closing leaves the caller code in place.
     EXPECT_EQ(state().handOver.CallerCode, Variant(caller::AttachmentsOfEvent));
@@ -172,6 +259,13 @@
     QTest::mouseMove(button("Command3D3"), QPoint(4, 4));
     QTest::mouseMove(button("Command3D13"), QPoint(4, 4));
     EXPECT_TRUE(captions().isEmpty());
+
+    // With the event shown again "Anexos" has its caption back. The pointer still rests on the
+    // button, so it leaves first.
+    showByCode(code);
+    QTest::mouseMove(&form(), QPoint(500, 20));
+    QTest::mouseMove(button("Command3D13"), QPoint(4, 4));
+    EXPECT_EQ(captions(), QStringList{"Anexos"});
 }
 
 }  // namespace
